Setting a world position or world scale on an object whose parent is scaled to 0 on some axis wipes out local values. A parent flat in x alone sends the child's whole local position to the origin, even though y could still be honoured. The child's local scale becomes 0 on the flat axis, so it stays invisible after the parent opens up again. In these cases the position and scale setters should reach the requested world value as far as the parent allows, and otherwise keep what the child already stores. Results under parents without a zero scale must not change.

Both setters have to undo the parent's pose, and a parent scaled to 0 cannot be fully undone. setPosition goes through inverseTransformPoint, which ends in applyInverse, and applyInverse returns {0, 0, 0} as soon as the determinant is 0. setLossyScale divides axis by axis, and its safeDiv yields 0 wherever the parent's scale is 0. Neither looks at the local value the child already has.

For position this loses more than it must. Take an unrotated parent at the origin with scale (0, 2, 1) and a child with local position (3, 1, 0), and ask for world (5, 8, 0). Today the child ends at local (0, 0, 0), so it also sits at world y 0, although the parent can still show any y. The answer I want is local (3, 4, 0): y reaches 8, and x keeps the stored 3 because no local x can move the child sideways while the parent is flat.

For scale the loss outlives the moment. With a parent scale of (0, 1, 1), a child local scale of (3, 3, 1) and a requested world scale of (6, 6, 1), the present code stores (0, 6, 1). When the parent later goes back to x scale 1, the child is still 0 wide. Keeping the stored value gives (3, 6, 1), so the child reappears. Re-parenting also restores the world scale through this setter, so an object moved under a panel that is still closed can run into this.

The simplest idea would be to give applyInverse a better answer for flat maps. I leave its result alone for two reasons. It has no current local value to fall back on, so it could only invent one for the lost direction. The UI layout code also calls it directly to turn a world point into a layout point, and that conversion should not change as a side effect of placing children. The fallback belongs in the setter, which knows localPosition.

So I want a file-local solver that takes the parent's matrix, the world point and the current local point. If the determinant is not 0, x and y come from applyInverse as before. If it is 0 but the linear part is not all zeros, its two columns are parallel, and for such a matrix the transpose divided by the sum of the squared entries is the pseudo-inverse. Applying that to the gap between the world point and where the current local point lands moves the child only along the direction that still shows. In the example the gap is (5, 6) and the sum is 4, so x gains 0 and y gains 12 / 4 = 3. This also works when a rotated child of a flat object is itself the parent, where no single local axis is the lost one.

When the sum is 0 as well, the parent has shrunk to a point and local x and y stay as they are. The z axis is solved separately: it keeps the stored value only if the z scale is 0, and is otherwise computed as usual. That means a parent flat in x no longer resets local z to 0 either. The determinant goes into a small helper shared with applyInverse, so both take the same branch for the same matrix. I keep the exact comparison with 0, so a very small scale is still inverted as it is today.

The kept value does have a limit. After a change of parent, the stored numbers were relative to the old parent, so they are a sensible fallback and not an exact restoration. That still beats an origin or a zero width that nothing brings back. The two comments that describe the setters need to say what happens now.

Tests should pin both examples above, a parent at scale (0, 0, 1) leaving local x and y untouched, and a rotated parent with one flat axis reaching the nearest world point. A parent with ordinary scales should give the same local position and scale as before, for instance world scale 6 under parent scale 2 storing 3.

@@ -2,7 +2,8 @@
  * Works out world poses by walking up the parents; nothing is cached, so each read costs the depth
  * of the hierarchy. Points go through the composed matrix, while world rotation and scale are
  * combined axis by axis without it. The setters solve for the local value against the parent's
- * pose at that moment, so move a parent before placing its children.
+ * pose at that moment, so move a parent before placing its children. Where the parent is scaled to
+ * 0 there is nothing to solve for, and setPosition and setLossyScale keep what is stored already.
  */
 #include "platform/core/transform.h"
 
@@ -10,8 +11,37 @@
 
 namespace pm {
 
+namespace {
+
+// 0 when the map flattens the x/y plane to a line or a point.
+float determinant(const Affine2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The local point that m sends to world or, where m is flat, as near to it as m can reach. The part
+// that m loses is taken from current: with x scaled to 0 and y to 2, world (5, 8) and current
+// (3, 1) give (3, 4).
+Vec3 solveLocalPoint(const Affine2& m, const Vec3& world, const Vec3& current) {
+    bool flat = determinant(m) == 0;
+    Vec3 local = flat ? current : m.applyInverse(world);
+    local.z = m.zScale == 0 ? current.z : (world.z - m.z) / m.zScale;
+    if (!flat) return local;
+
+    float sumOfSquares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // The plane has shrunk to a point, so no local x or y is better than another.
+    if (sumOfSquares == 0) return local;
+    // The columns (a, b) and (c, d) are parallel here, which makes the transpose over the sum of
+    // squares the pseudo-inverse. It moves the point only along the direction that still shows.
+    Vec3 gap = world - m.apply(current);
+    local.x += (m.a * gap.x + m.b * gap.y) / sumOfSquares;
+    local.y += (m.c * gap.x + m.d * gap.y) / sumOfSquares;
+    return local;
+}
+
+}  // namespace
+
 Vec3 Affine2::applyInverse(const Vec3& p) const {
-    float det = a * d - b * c;
+    float det = determinant(*this);
     // With no area left, as when x or y is scaled to 0, there is no inverse and the result is the
     // origin.
     if (det == 0) return {0, 0, 0};
@@ -69,7 +99,7 @@
 
 void Transform::setPosition(const Vec3& world) {
     const Transform* parent = parentTransform();
-    localPosition = parent ? parent->inverseTransformPoint(world) : world;
+    localPosition = parent ? solveLocalPoint(parent->localToWorld(), world, localPosition) : world;
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -95,10 +125,11 @@
         return;
     }
     Vec3 ps = parent->lossyScale();
-    // A parent axis scaled to 0 cannot be undone, so the local scale becomes 0 there; otherwise
-    // world 6 under parent 2 stores 3.
-    auto safeDiv = [](float v, float by) { return by == 0 ? 0.0f : v / by; };
-    localScale = {safeDiv(world.x, ps.x), safeDiv(world.y, ps.y), safeDiv(world.z, ps.z)};
+    // A parent axis scaled to 0 cannot be undone, so the local scale stays as it is there and the
+    // object shows again once the parent does; otherwise world 6 under parent 2 stores 3.
+    auto solve = [](float v, float by, float current) { return by == 0 ? current : v / by; };
+    localScale = {solve(world.x, ps.x, localScale.x), solve(world.y, ps.y, localScale.y),
+                  solve(world.z, ps.z, localScale.z)};
 }
 
 }  // namespace pm
